Sha256's Fast engine only uses SHA instructions on x86-64. A build for 64-bit ARM always hashes with the portable rounds, even when the compiler is already targeting a processor that has the SHA-2 instructions, so hashing large inputs there is slower than it needs to be. On little-endian 64-bit ARM builds whose compiler target includes those instructions, the Fast engine should use them. Digests must stay the same, the Portable engine must still avoid the instructions, and x86-64 builds and ARM builds without those instructions in their target must behave as they do now.

The comment at the top says that Compress uses SHA instructions only on x86-64 with GCC-style compilers, and the preprocessor block agrees: ORBILOG_SHA_INSTRUCTIONS is defined only when __GNUC__ and __x86_64__ are both defined. On a 64-bit ARM build the macro stays undefined, so the constructor takes its #else branch and HasShaInstructions does not exist. A caller who asks for Engine::Fast there gets the portable rounds without any sign of it. The ARMv8 SHA-2 instructions do the same job as the x86 ones, so this is a missing code path and not a limit of the processor.

The useful seam already exists. The constructor needs a function called HasShaInstructions, and the x86 code supplies CompressWithInstructions for the blocks. If the ARM build defines ORBILOG_SHA_INSTRUCTIONS and supplies two functions with those same names and signatures, the constructor's logic can stay as it is. Compress probably calls CompressWithInstructions under the same macro, which I still have to check. No declaration in the header has to change, because Engine::Fast already means that the processor's SHA instructions are used where it has them.

The main decision is how to tell whether the instructions may be used. On x86 the code asks CPUID at run time. ARM has no equivalent that user code can portably execute, and the usual substitutes are operating system calls that differ between platforms. The compiler offers a simpler signal: it defines __ARM_FEATURE_SHA2 when its target includes the SHA-2 instructions. I use that, so HasShaInstructions on ARM just returns true.

This choice has a cost that I accept. A generic ARM build that does not enable the extension keeps the portable path, even if it later runs on a processor that has the instructions. That is exactly today's behaviour, so nothing gets worse. In the other direction, a program compiled for a target with SHA-2 already assumes such a processor, because the compiler is free to emit those instructions itself. It also means that I need no target attribute on the function, whose spelling for ARM differs between compilers.

I also require __AARCH64EL__, which means little-endian 64-bit ARM. The message words are read as bytes, reversed within each 32-bit lane and then reinterpreted as words, and that sequence is right only when the machine is little-endian. Supporting big-endian ARM would need a different load for a very rare target, so such a build stays on the portable path.

The block loop itself keeps a ring of four registers holding the last 16 schedule words. Groups 0 to 3 load the 64 bytes of the block. Later groups replace the oldest register through vsha256su0q_u32 and vsha256su1q_u32, which together compute the whole schedule step, including the word from seven positions back, so no separate alignment is needed for it. Sixteen groups of four rounds make the 64 rounds.

The state is simpler than on x86. The x86 stores at the end of its function have to shuffle and blend the registers to get back to the stored order, whereas the ARM instructions take a to d in one register and e to h in the other, which is how state holds them. The one trap is that vsha256hq_u32 produces the new a to d, while vsha256h2q_u32 needs the values from before that call. I therefore keep a copy of abcd for each group. Passing the updated register would compile cleanly and give a wrong digest.

Take the padded block for the message "abc", whose first four bytes are 0x61, 0x62, 0x63 and 0x80. A plain little-endian load gives the lane 0x80636261, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-256 expects. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of message. The arithmetic is the standard's own, so the digest for "abc" is the same one the portable path gives today.

The engine selection is the other thing to trace. On an ARM build with __ARM_FEATURE_SHA2, Engine::Fast lands in the #else branch today. With the macro defined, available is true and engine == Engine::Fast is true, so hardware_ becomes true. For Engine::Portable the comparison is false, so hardware_ is false although available is true. On x86-64 the first condition of the preprocessor block still wins, and the CPUID check still decides.

Several comments need to follow the code. The overview at the top names x86-64 as the only platform with instructions and speaks of both paths, which stops being accurate. The note on RoundConstants mentions a single instruction path, and both instruction paths now load four constants at a time. The constructor says that the processor is checked once per process, which is true only for x86-64, so it should say that on ARM the compiler's target has already settled the question.

The conditional around the x86 functions must become narrower as well. It tests only ORBILOG_SHA_INSTRUCTIONS today, and with that macro also defined on ARM it would pull CPUID and SSE code into an ARM build. Adding __x86_64__ to the condition fixes that, and an #elif on the same macro holds the ARM versions. The two implementations are then mutually exclusive, so their shared names cannot collide.

The tests already compare HexDigest with expected digests, both for input given whole and for input given in pieces, and they take Sha256Hex over file contents. Run on an ARM build with the extension enabled, those checks would exercise the new path with no change. What matters most is input longer than one block, because it depends on abcdBefore and efghBefore being added after each block. Comparing Engine::Fast with Engine::Portable on the same bytes would pin the agreement directly, and a build without the extension should still compile and pass.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over bytes that arrive in pieces. Update gathers them into 64-byte blocks and
  * keeps a partial block in pending_. Compress runs full blocks through the portable round function
- * or, on x86-64 with GCC-style compilers and a processor that reports SHA extensions, through the
- * SHA instructions. Both paths read and update the same state_, so the engine does not change the
- * digest. HexDigest appends the padding and length, then writes the eight state words in
- * hexadecimal.
+ * or through the processor's SHA instructions. Those are used on x86-64 with GCC-style compilers
+ * when the processor reports SHA extensions, and on little-endian 64-bit ARM when the compiler's
+ * target includes the SHA-2 instructions. Every path reads and updates the same state_, so the
+ * engine does not change the digest. HexDigest appends the padding and length, then writes the
+ * eight state words in hexadecimal.
  */
 #include "Sha256.h"
 
@@ -12,6 +13,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ORBILOG_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define ORBILOG_SHA_INSTRUCTIONS 1
 #endif
 
 #include <algorithm>
@@ -21,7 +25,7 @@
 namespace orbilog::cli {
 namespace {
 
-// The 64 round constants of the SHA-256 standard, in round order; the instruction path loads four
+// The 64 round constants of the SHA-256 standard, in round order; the instruction paths load four
 // at a time.
 constexpr std::array<std::uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -75,7 +79,7 @@
     state[7] += h;
 }
 
-#ifdef ORBILOG_SHA_INSTRUCTIONS
+#if defined(ORBILOG_SHA_INSTRUCTIONS) && defined(__x86_64__)
 bool HasShaInstructions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // CPUID leaf 1 reports SSE4.1 and SSSE3 in ECX, which the shuffles and blends below need; leaf
@@ -135,6 +139,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(ORBILOG_SHA_INSTRUCTIONS)
+// The compiler defines __ARM_FEATURE_SHA2 only when its target has the instructions, so there is
+// nothing left to ask the processor.
+bool HasShaInstructions() {
+    return true;
+}
+
+// The ARM instructions take the state in its stored order, as ABCD and EFGH; each group of four
+// rounds takes four message words plus their round constants.
+void CompressWithInstructions(std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; count > 0; --count, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int group = 0; group < 16; ++group) {
+            // w is a ring of four registers holding the last 16 schedule words; slot group % 4 is
+            // the one being replaced, and it still holds the words from four groups back.
+            uint32x4_t& words = w[group % 4];
+            if (group < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // su0 gives W[t-16] + s0(W[t-15]); su1 adds W[t-7] + s1(W[t-2]).
+                words = vsha256su0q_u32(words, w[(group + 1) % 4]);
+                words = vsha256su1q_u32(words, w[(group + 2) % 4], w[(group + 3) % 4]);
+            }
+            const uint32x4_t message =
+                vaddq_u32(words, vld1q_u32(&RoundConstants[static_cast<std::size_t>(4 * group)]));
+            // Both instructions make the same four rounds, one for each half of the state, so the
+            // second needs ABCD as it was before the first.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #endif
 
 }  // namespace
@@ -142,8 +189,9 @@
 Sha256::Sha256(Engine engine)
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {
 #ifdef ORBILOG_SHA_INSTRUCTIONS
-    // The processor is checked once per process. Engine::Portable, or a processor without the
-    // instructions, keeps the portable path.
+    // On x86-64 the processor is checked once per process; on ARM the compiler's target has already
+    // settled it. Engine::Portable, or an x86-64 processor without the instructions, keeps the
+    // portable path.
     static const bool available = HasShaInstructions();
     hardware_ = engine == Engine::Fast && available;
 #else
